parseTimeText reads only calendar dates, so the two other ISO 8601 date forms, the week date and the ordinal date, give no result even though they name an exact day. It should also read "2024-W18-3" (with or without its dashes) and "2024-122", both as 1 May 2024, and each should work wherever a calendar date works today. Weeks, weekdays and days that the year does not have must be refused, as must a week date that falls after year 9999. Seven bare digits stay refused, since they look like a cut-off calendar date. Texts that parse today keep their results.

parseTimeText starts by reading four digits as the year, skips an optional dash, reads two digits as the month, skips another optional dash and reads two digits as the day. It then builds a QDate from the three numbers and returns std::nullopt if that date is invalid. This is the calendar form of an ISO 8601 date and nothing else. The standard has two more forms that name a single day: the week date, such as 2024-W18-3, and the ordinal date, such as 2024-122.

Both fail early today. For "2024-W18-3" the year is read as 2024 and the dash is skipped, and then digits(2, month) meets the W and fails. For "2024-122" the month is read as 12, no dash follows, and digits(2, day) finds only the single digit 2 and fails. Both texts mean 1 May 2024, yet the caller receives no value.

The missing result matters because some callers replace it quietly. The user model, for example, falls back to an invalid QDateTime, and toTimeText writes an invalid time as an empty text. A well-formed date in one of these forms would therefore vanish without any sign that the reader did not know the form.

The first thing I need is a safe way to tell the forms apart. The W settles the week date: after the year and the optional dash, the present code accepts only a digit, so any text with a W there fails today. The ordinal date is marked by a run of exactly three digits after the dash. The present code cannot read such a run either: two digits go to the month, and one is left where the day needs two. So no text that parses today can be taken over by either new form.

Counting the whole run is important. "2024-0501" is accepted today, because the second dash is optional, and its run after the first dash has four digits. If I only tested whether three digits can be read, that text would turn into day 050 with a stray 1 behind it. Scanner therefore gets a small const method, digitRun, which counts the digits at the cursor and consumes none. With it, "2024-05-01" has a run of two, "2024-0501" a run of four, and both go on to the calendar reading.

ISO 8601 also allows an ordinal date without its dash, as in "2024122", and I deliberately leave that out. Seven bare digits are just as likely to be an eight-digit calendar date that lost its last digit: "2024050" could be a damaged "20240501", and reading it as day 50 would give 19 February. A refusal is better than a wrong day, so the ordinal form requires its dash. The week date has no such problem, because the W marks it, and "2024W183" can be read safely.

I could have tried the calendar form first and put the cursor back to try the others when it fails. That would work, but it hides which form a text has and makes a failure harder to follow. Deciding once, right after the year, keeps a single path through each text. I put that decision in readDate, with one function per form, and each of them returns an invalid QDate on failure. parseTimeText then keeps its one isValid check on the date, and the comment above that check has to say that it now covers unreadable text as well as impossible dates.

Handing the text to QDate::fromString with Qt::ISODate is not an answer either. It has no reading for week or ordinal dates, and it works on a whole string, whereas this function has to leave the cursor after the date so that the rest of the text can be read from there. Since the new forms leave the cursor in the same position as the calendar form, the code that follows probably needs no change at all.

For the week date, the fixed point is that 4 January always lies in week 1 of its year. From that day I step back to its Monday, go forward by the number of weeks minus one, and then add the weekday, where 1 is Monday and 7 is Sunday. In 2024, 4 January is a Thursday, so week 1 starts on 1 January. Week 18 starts 119 days later, on 29 April, and weekday 3 gives 1 May.

A year has 52 or 53 weeks, and I would rather not write that rule out by hand. QDate::weekNumber already knows it, so I ask the computed Monday for its week number and compare that with the number in the text. For "2024-W53-1" the Monday is 30 December 2024, which lies in week 1 of 2025, so 1 does not match 53 and the text is refused. For "2020-W53-5" the numbers match and the result is 1 January 2021. Week 00 and weeks from 54 upwards can never match, so the same comparison refuses them.

Those examples also show that a week date may fall in a calendar year other than the one written, and "2025-W01-1" is 30 December 2024. This is correct and must not be treated as an error. The one place where it hurts is the end of year 9999, because "9999-W52-7" is 2 January 10000. toTimeText would write that year with five digits, while the reader takes exactly four, so the written text could not be read back. I refuse a week date beyond year 9999 for that reason.

For the ordinal date, QDate::daysInYear gives the upper bound. It returns 366 for 2024 and 365 for 2023, so "2024-366" is 31 December 2024 and "2023-366" is refused, as is day 000. It returns 0 for an invalid date, and QDate has no year 0, so "0000-001" is refused by the same comparison. In the week reading, year 0000 needs its own check, because the arithmetic starts from 4 January of that year.

A week without a weekday, such as "2024-W18", stays refused. It names seven days and not one, and a month without a day is refused today in the same way. I accept a lower-case w as well, since it cannot be confused with anything else in that position. The separators follow the calendar form, where each dash is optional on its own, so "2024-W183" is read too.

A test should pin "2024-W18-3", "2024W183" and "2024-122" to the same value as "2024-05-01", and then check the two year-crossing dates, 2025-W01-1 and 2020-W53-5. The refusals worth fixing are week 00, week 53 of 2024, weekdays 0 and 8, days 000 and 366 of 2023, "9999-W52-7" and "2024122". "2024-0501" and "20240501" belong in the same test, because they guard the forms that already work. One case of each new form with a time and a zone should confirm that the rest of the text is read as it is after a calendar date.

@@ -4,6 +4,10 @@
  * with optional seconds and fraction, then an optional zone. Where an optional part is missing, it
  * puts the cursor back to where that part began. The QString overload parses the UTF-8 bytes of
  * its text.
+ *
+ * The date comes in any of the three ISO 8601 forms that name one day: a calendar date
+ * (2024-05-01), a week date (2024-W18-3) or an ordinal date (2024-122). readDate tells them apart
+ * right after the year.
  */
 #include "utils/time_text.h"
 
@@ -13,6 +17,9 @@
 #include <ctime>
 
 namespace {
+
+// The last year that four digits can write; a later one could not be read back.
+constexpr int lastYear = 9999;
 
 // A cursor over the text; every reader advances only on success.
 struct Scanner {
@@ -28,6 +35,13 @@
         return true;
     }
     bool digitAt(std::size_t index) const { return index < text.size() && text[index] >= '0' && text[index] <= '9'; }
+    // How many digits stand in a row at the cursor; none is consumed.
+    std::size_t digitRun() const
+    {
+        std::size_t count = 0;
+        while (digitAt(at + count)) ++count;
+        return count;
+    }
     // Exactly count digits.
     bool digits(int count, int& value)
     {
@@ -39,6 +53,63 @@
         return true;
     }
 };
+
+// The date readers below give an invalid QDate when the text does not fit or names no real day.
+
+// What follows the year in a calendar date: "05-01" or "0501".
+QDate readCalendarDate(Scanner& in, int year)
+{
+    int month = 0, day = 0;
+    if (!in.digits(2, month)) return {};
+    in.accept('-');
+    if (!in.digits(2, day)) return {};
+    return QDate(year, month, day);
+}
+
+// What follows the "W" in a week date: "18-3" or "183". Weekday 1 is Monday, 7 is Sunday.
+QDate readWeekDate(Scanner& in, int year)
+{
+    int week = 0, weekday = 0;
+    if (!in.digits(2, week)) return {};
+    in.accept('-');
+    // The weekday is required: a week alone names seven days, not one.
+    if (!in.digits(1, weekday) || weekday < 1 || weekday > 7) return {};
+    // 4 January always lies in week 1 of its year.
+    const QDate inFirstWeek(year, 1, 4);
+    if (!inFirstWeek.isValid()) return {};
+    const QDate monday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek() + (week - 1) * 7);
+    // A week that the year does not have, such as 2024-W53, lands in another year's week and so
+    // has another number there.
+    if (monday.weekNumber() != week) return {};
+    // The day may lie in a neighbouring calendar year: 2025-W01-1 is 2024-12-30.
+    const QDate date = monday.addDays(weekday - 1);
+    if (date.year() > lastYear) return {};
+    return date;
+}
+
+// What follows the dash in an ordinal date: the day of the year, "001" to "365" or "366".
+QDate readOrdinalDate(Scanner& in, int year)
+{
+    int dayOfYear = 0;
+    if (!in.digits(3, dayOfYear)) return {};
+    const QDate newYear(year, 1, 1);
+    // daysInYear is 0 for the year 0000, which QDate does not have.
+    if (dayOfYear < 1 || dayOfYear > newYear.daysInYear()) return {};
+    return newYear.addDays(dayOfYear - 1);
+}
+
+// Reads the year, then picks the form by what follows it.
+QDate readDate(Scanner& in)
+{
+    int year = 0;
+    if (!in.digits(4, year)) return {};
+    // The dashes are optional, so "20240501" reads the same as "2024-05-01".
+    const bool dashed = in.accept('-');
+    if (in.accept('W') || in.accept('w')) return readWeekDate(in, year);
+    // Only an ordinal date needs its dash: "2024050" may as well be a "20240501" cut short.
+    if (dashed && in.digitRun() == 3) return readOrdinalDate(in, year);
+    return readCalendarDate(in, year);
+}
 
 } // namespace
 
@@ -59,15 +130,8 @@
 std::optional<QDateTime> parseTimeText(std::string_view text)
 {
     Scanner in{text};
-    int year = 0, month = 0, day = 0;
-    if (!in.digits(4, year)) return std::nullopt;
-    // The dashes are optional, so "20240501" reads the same as "2024-05-01".
-    in.accept('-');
-    if (!in.digits(2, month)) return std::nullopt;
-    in.accept('-');
-    if (!in.digits(2, day)) return std::nullopt;
-    const QDate date(year, month, day);
-    // QDate refuses impossible dates such as 2024-02-30.
+    const QDate date = readDate(in);
+    // Invalid for text in none of the forms, and for impossible dates such as 2024-02-30.
     if (!date.isValid()) return std::nullopt;
     // A bare date stands for midnight, local time.
     if (in.done()) return QDateTime(date, QTime(0, 0));
